A settings value typed into the INI file by hand with an unquoted comma in it is lost when read back. The key exists, yet its text comes out empty, its flag comes out false and its number comes out 0. Such a value should read as the text that was typed, although blanks around the commas may be dropped, and its flag should follow the usual text rule. Whole numbers grouped in thousands, such as 1,000, should read as that number, whether quoted, unquoted or set as text; a fraction after them is cut as usual. Other comma text, such as 3,5, still reads as 0.

The need comes from how QSettings parses an INI file. An unquoted value that contains a comma is taken as a list, so a line such as `key=a,b` gives a QVariant holding a QStringList with the parts "a" and "b". The typed readers here do not expect that type. stringForKey returns value->toString(), and QVariant converts a QStringList to a string only when the list has exactly one element. With two or more elements the result is an empty string, with no sign that anything went wrong.

The other two readers fail in their own ways. boolForKey switches on typeId(), has no case for QStringList, and so reaches the default branch and returns false. integerForKey trims the same empty string, both conversions fail, and it returns 0. The empty text is the worst of the three, because a caller can believe that it has a real setting. The web page lookup checks objectExists first and then builds an address from stringForKey, so a hand-typed address with a comma in its path probably gives an empty address there.

I want one place that turns a stored QVariant into text, and StoredText is that place. For a QStringList it joins the parts with a comma, and for any other type it returns toString() as before. The three readers then agree on what the text is. I considered doing the join in objectForKey, but that function hands out the stored variant itself, and a caller that inspects the type would suddenly see something else. The conversion belongs in the typed readers, which already exist to interpret the variant.

Joining cannot restore the value exactly. The parser skips blanks around an unquoted comma, so "a, b" arrives as "a" and "b", and I get "a,b" back. The lost blank cannot be recovered from the list, and adding one would damage addresses, where a comma is normally followed directly by the next character. A plain comma is therefore the better separator, and the comment on StoredText says that blanks are lost. Empty parts survive, so "a,,b" is restored in full.

Joining alone does not help integerForKey, because toLongLong and toDouble on a QString both reject "1,000". A comma in a hand-typed number is most often a thousands separator, so WithoutGrouping removes the commas when the whole text has that shape: an optional sign, one to three digits, at least one group of a comma and exactly three digits, and an optional fraction. Simply deleting every comma would be wrong, since "3,5" would become 35. That text does not match, is passed on unchanged and still gives 0.

Take `key=1,000` as an example. Today the variant is a list of "1" and "000", so stringForKey gives an empty string, boolForKey gives false and integerForKey gives 0. With the new code the text is "1,000", the flag is true because the first character is a digit from 1 to 9, and the number is 1000. For `key=1,234.5` the number goes from 0 to 1234, because the ungrouped "1234.5" takes the existing toDouble path, which cuts toward zero.

One effect reaches beyond lists. A value that is already a QString "1,000", whether quoted in the file or set as text, also reads as 1000 now instead of 0. I want that, because a number should not depend on whether someone typed quotes around it. Text without a comma leaves WithoutGrouping at its first line, so ordinary numbers never reach the regular expression. I build that expression locally rather than as a shared static, which avoids any question about several threads using one object, and the cost falls only on text with commas.

Tests should write a raw INI file, because a value passed to setString keeps its string type and never becomes a list. They should pin "a,b" and "a, b" both reading as "a,b", "YES,x" reading as true, and "0,5" reading as false. For numbers they should pin "-1,765,700" as -1765700, "1,234.5" as 1234, and "3,5" and "1,00" as 0. A quoted "1,000" should give the same number as the unquoted form.

@@ -3,11 +3,13 @@
  * access passes its key through StoredKey, so reads, writes and removals meet on the same entry.
  * The typed readers fetch a copy with objectForKey and convert it after the lock is gone; the
  * typed setters go through setValue, which syncs before returning. The mutex is not recursive, so
- * a method holding it must not call another that locks.
+ * a method holding it must not call another that locks. People also edit the file by hand, so the
+ * typed readers accept values with unquoted commas, which QSettings hands over as lists.
  */
 #include "platform/defaults/UserDefaults.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -20,6 +22,25 @@
   QString out = key;
   out.replace(QLatin1Char('/'), QLatin1Char('_'));
   out.replace(QLatin1Char('\\'), QLatin1Char('_'));
+  return out;
+}
+
+// QSettings splits an unquoted value at its commas, so "a,b" typed into the file arrives as a
+// QStringList, and QVariant turns a list of several parts into an empty string. Joining the parts
+// gives the text back, less any blanks typed around the commas.
+QString StoredText(const QVariant& value) {
+  if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(','));
+  return value.toString();
+}
+
+// Drops the commas of a number grouped in thousands: "1,234.5" gives "1234.5". Any other text is
+// returned as it is, so "3,5" does not turn into 35.
+QString WithoutGrouping(const QString& text) {
+  if (!text.contains(QLatin1Char(','))) return text;
+  const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+([.][0-9]+)?$"));
+  if (!grouped.match(text).hasMatch()) return text;
+  QString out = text;
+  out.remove(QLatin1Char(','));
   return out;
 }
 }  // namespace
@@ -76,8 +97,8 @@
 bool UserDefaults::boolForKey(const QString& key) const {
   const auto value = objectForKey(key);
   if (!value) return false;
-  // Values parsed from the INI file arrive as text, but one set through this object can still
-  // carry its own type.
+  // Values parsed from the INI file arrive as text, or as a list of texts when they hold unquoted
+  // commas, but one set through this object can still carry its own type.
   switch (value->typeId()) {
     case QMetaType::Bool:
       return value->toBool();
@@ -89,7 +110,8 @@
     case QMetaType::Double:
       return value->toDouble() != 0.0;
     case QMetaType::QString:
-      return DefaultsTextBool(value->toString());
+    case QMetaType::QStringList:
+      return DefaultsTextBool(StoredText(*value));
     default:
       return false;
   }
@@ -99,7 +121,7 @@
   const auto value = objectForKey(key);
   if (!value) return 0;
   if (value->typeId() == QMetaType::Bool) return value->toBool() ? 1 : 0;
-  const QString text = value->toString().trimmed();
+  const QString text = WithoutGrouping(StoredText(*value).trimmed());
   bool ok = false;
   const qlonglong number = text.toLongLong(&ok);
   if (ok) return number;
@@ -114,7 +136,7 @@
 QString UserDefaults::stringForKey(const QString& key) const {
   const auto value = objectForKey(key);
   if (!value) return {};
-  return value->toString();
+  return StoredText(*value);
 }
 
 void UserDefaults::setValue(const QString& key, const QVariant& value) {
